When an error message names a broken installation or a system that cannot go on, its warning dialog shows the message's line breaks as a literal "<br>". Those dialogs should break the line there, as the lost-connection dialogs do, so that the user can read the error. Silent reports should stay as they are.

A message marks a line break with the two characters backslash and n. checkConnectionError makes a copy called text in which each such mark is already replaced with "<br>", and its comment says that this copy goes to the report and to the global check. checkGlobalError receives it as Text and builds both of its dialogs from withLineBreaks(Text). That call has nothing left to convert, because it looks for the backslash mark, so the "<br>" reaches the DialogRequest unchanged. The markup routine that turns "<br>" into CR LF belongs to the message dialogs and does not run on a request built directly here.

I take the dialog text from In.Message in both places, which is what the connection dialogs already do according to that same comment. Teaching withLineBreaks to accept "<br>" as well would also change other dialogs whose message contains that tag itself. Passing the raw message as Text would mean redoing the "<br>" conversion for the report. Text therefore remains the parameter, is still what the phrases are matched against, and keeps its "<br>" breaks for the report. The two comments have to say which string serves which purpose.

Take the message "Catastrophic failure\nRestart", with the mark written as two characters. Today the installation dialog gets the details "Catastrophic failure<br>Restart"; with In.Message it gets "Catastrophic failure", CR LF, "Restart". For "Not enough storage is available\nClose programs", the content of the fatal dialog ends with the same kind of "<br>" today and ends with two proper lines afterwards. A message without the mark gives the same dialog as before, since text and In.Message are then equal.

A test should pin down CR LF in the Details of the installation dialog and in the Content of the fatal one, because the fatal dialog passes no details. It should also check one message that matches both cases, and that the report for a reported code still contains "<br>".

@@ -100,7 +100,8 @@
 }
 
 // A broken installation or a system that cannot go on: its dialogs and
-// report; true when the text names either.
+// report; true when the text names either. Text is the copy made for the
+// report, with "<br>" for the breaks; the dialogs show In.Message instead.
 bool checkGlobalError(const ErrorPolicyInput &In, const QString &Text, QList<ErrorAction> &Actions)
 {
     const QString lower = Text.toLower();
@@ -124,14 +125,14 @@
                 In.WebSiteHost +
                 QStringLiteral(" and download the full installation and re-install.\r\n\r\nYou may receive further "
                                "error messages and SQL Tamzo may be in an unstable state and should not be used."),
-            withLineBreaks(Text));
+            withLineBreaks(In.Message));
     if (fatal)
         Actions << warningDialog(QStringLiteral("External Problem"),
                                  QStringLiteral("SQL Tamzo can no longer function properly due to an issue with your "
                                                 "system, such as low memory or low disk space."),
                                  QStringLiteral("SQL Tamzo will now terminate and you will need to correct your system "
                                                 "problem before you can successfully run SQL Tamzo.\r\n\r\n") +
-                                     withLineBreaks(Text),
+                                     withLineBreaks(In.Message),
                                  QString());
     // One report covers both cases, even when two dialogs were added.
     if ((installation || fatal) && reportedCode(In.Code))
@@ -154,8 +155,9 @@
         return false;
     const QString lower = In.Message.toLower();
     QString text = In.Message;
-    // This copy, with "<br>" for the breaks, goes to the report and the global check; the two
-    // dialogs below start from In.Message and get CR LF instead.
+    // This copy, with "<br>" for the breaks, goes to the report and the global check, which
+    // reports it too; the dialogs of both checks start from In.Message and get CR LF instead,
+    // because a dialog would show "<br>" as it stands.
     text.replace(QStringLiteral("\\n"), QStringLiteral("<br>"));
     qsizetype match = -1;
     for (qsizetype i = 0; i < In.Lists.ConnectErrorTextList.size() && match < 0; ++i)
